InProcessDiscovery lets a browser's callback call back into it, but the other browsers then get wrong news. If the callback advertises or withdraws a service, a browser told after it ends up with an outdated list. If it drops another browser's handle, that browser is still called. Later browsers should get the list as it then stands, and ended ones no call, so tests can trust what they see.

tell() takes lock_ once, copies the matching browsers and one list of services, releases the lock and calls each browser with that list. Releasing the lock is what allows a callback to call back into the discovery. But the browsers and the list are both fixed before the first callback runs, so whatever that callback changes is unknown to the rest of the loop. This needs no second thread: one callback that advertises, withdraws or drops a handle is enough.

Take browsers 1 and 2 of the same type, where browser 1 advertises "b" the first time it sees "a". Advertising "a" calls browser 1 with [a]. Inside that call, a nested tell() sends [a, b] to browser 1 and then to browser 2. When control returns to the outer loop, it calls browser 2 with the old [a]. The last list browser 2 receives lacks "b", although "b" is still advertised, and nothing corrects it until the next change. With the new loop the calls come in the same order, but the final one to browser 2 carries [a, b]. In the second case, browser 1's callback destroys browser 2's handle. Today browser 2 is still called with [a], although the ServiceDiscovery interface says that browsing lasts as long as its handle. After the change it is not called.

The fix is to keep the first pass for choosing the browsers, but to remember each one's id, and to take lock_ again just before each call. Under that lock I check that the id is still in browsers_ and take current(type) at that moment. Holding lock_ during the callbacks would also keep the list fresh, but a callback that calls back in would then lock a std::mutex its own thread already holds. Skipping a browser that a nested tell() has already served would need a record of what each one last received. That is more state than the problem deserves, so browser 2 may hear the same list twice, which is harmless because each call carries the whole list.

I keep the shared pointers in the local vector instead of storing ids alone. A callback may drop its own handle while it runs, and the copy keeps its std::function alive until the call returns. It also means that a browser ended midway is destroyed after the loop, as now, and not inside the handle's release. A change made by another thread between taking the list and calling the browser can still overtake that call. Callbacks run outside the lock by design, so I leave that as it is.

When no callback touches the discovery, each browser gets the same list in the same order as before, including the empty list after the last service goes. A test should pin down both cases above: the last list browser 2 receives contains "a" and "b", and a browser whose handle an earlier callback dropped gets no further call. The comment at the top should state this behaviour, since it already promises that callbacks may call back in.

@@ -2,8 +2,10 @@
  * Keeps advertisements and browsers in two maps and matches them by service type. A change to the
  * advertisements goes through added() or removed() and then tell(), which sends each browser of
  * that type the full current list, not the difference. lock_ guards the maps and counters and is
- * released before a browser is called, so a callback may call back into the object. Handles hold a
- * shared pointer to the discovery, which must therefore itself be owned by one.
+ * released before a browser is called, so a callback may call back into the object. What a callback
+ * changes that way counts at once: tell() takes the list anew for each browser and passes over a
+ * browser whose handle is gone. Handles hold a shared pointer to the discovery, which must
+ * therefore itself be owned by one.
  */
 #include "transfer/testing/InProcessDiscovery.hpp"
 
@@ -31,16 +33,23 @@
 }
 
 void InProcessDiscovery::tell(const std::string& type) {
-    std::vector<std::shared_ptr<Browser>> browsers;
-    std::vector<Service> services;
+    // The copies keep a browser alive whose handle is dropped while its callback runs.
+    std::vector<std::pair<int, std::shared_ptr<Browser>>> browsers;
     {
         std::lock_guard guard(lock_);
         for (const auto& [id, browser] : browsers_)
-            if (browser->type == type) browsers.push_back(browser);
-        services = current(type);
+            if (browser->type == type) browsers.emplace_back(id, browser);
     }
-    for (const auto& browser : browsers)
-        browser->changed(services);
+    for (const auto& [id, browser] : browsers) {
+        std::vector<Service> services;
+        {
+            // An earlier callback may have ended this browser or changed the advertisements.
+            std::lock_guard guard(lock_);
+            if (!browsers_.contains(id)) continue;
+            services = current(type);
+        }
+        browser->changed(std::move(services));
+    }
 }
 
 void InProcessDiscovery::added(int id, Advertised advertised) {
